The start/stop scenarios can state only a time of day for each step, so no scenario can begin work in the evening and end it the next morning. Night work appears there only as a prepared interval. Let a step optionally say which day it happens on, with existing steps meaning what they do now. Cover work that passes midnight and New Year in the scenarios, the editor's checks and the minute calculation, and follow one night's work from start through to its totals. Mistakes in combining date and time codes show up exactly there.

The start/stop test is driven by small text steps such as "start 3 800". The body takes the last word, splits it at the colon, and passes the time and the optional seconds to at. No date is passed, so every step lands on the default day, which is kToday, 20261216. A scenario therefore cannot move from one day to the next by its own steps.

The one scenario that involves another day gets it from a prepared row: an interval of task 5 that already starts on 20261215 at 1600 and is closed by a start at 800. That checks the closing side. The opening side, where Start writes an evening date and a later Stop writes a different one, is not exercised by any step.

This matters because a moment is stored as two integers. At 22:00 the time code is 2200 and at 06:00 the next morning it is 600, so any code that compares or orders by the time alone is right within one day and wrong across midnight. Scenarios confined to a single day cannot tell the two apart.

I extend the step language with an optional day in front of the time, separated by a slash, as in "start 3 20261215/2200". The body first splits the last word at the slash. Two parts mean that a date is given; otherwise the date is kToday. The remaining part is split at the colon exactly as before, so the seconds keep working and the existing steps need no rewriting.

Another way would be to add a fifth word for the date. I reject it because the number of words already carries meaning: four words say that the step names an employee. A three-word step with a date appended would be read as naming one. Keeping the day inside the last word leaves that rule alone, and it also reads naturally as one moment.

Take the steps "start 3 20261215/2200" and "stop 3 20261216/600". Under the present parsing there is no colon, so the whole last word goes to toInt, which fails and gives 0. Both steps would then silently run at midnight of the default day. With the new parsing the first step sets 22:00 on 15 December and the second 06:00 on 16 December, and the expected row is "3 E1 20261215 2200 20261216 600".

An old step goes through unchanged. For "start 3 2359:59" the split at the slash yields one part, the date stays kToday, and the split at the colon gives 2359 and 59, the same arguments as today. The expected row "3 E1 20261216 2359 open" therefore still holds.

The most telling new scenario starts task 3 at 10:00 on two consecutive days. WorkTime.h promises that an interval of the same minute is replaced, and two starts in one minute do leave one row. Ten o'clock on another day is a different minute, though, so the first interval must survive, closed at 20261216 1000, beside the new open one. A replacement that looked only at the time code would lose a whole day of work.

Midnight itself deserves a scenario. Starting task 5 at 0000 on 20261216 closes task 3 with an end date and an end time of 0. TRcpInterval treats only an end date of 0 as open, so this end is a real one and the expected row finishes with "20261216 0". A further scenario has a finished evening interval followed by an open one at 600 the next day. The caption must then offer to stop, because the later day wins although its time code is smaller.

For the editor's checks I add an accepted interval from 22:00 to 06:00 the next day, and one that passes New Year. In the second the end date, 01-01-2027, has a smaller day and a smaller month than 31-12-2026, so comparing the typed texts would refuse it. The same two moments in reverse order must be refused with the existing message about the end being earlier than the start, and with the end date as the field reported.

The minute calculation already has a row for 22:00 to 06:00 on the next day. I add the same hours over New Year, which again give 480, and over the end of February in two years. From 28 February 2024 at 22:00 to 1 March at 06:00 there is a leap day in between, so the result is 1440 + 480 = 1920. The same codes in 2023 give 480. An open interval from the evening before, measured to 17:45:30, is 1185.5 minutes, and the rule of halves going to the even neighbour makes it 1186.

The separate cases still leave one seam: what Start and Stop write is never what the calculator reads. One new test therefore follows a single night. Work starts at 22:00, and the total is 90 minutes at 23:30 and 180 at 01:00, when the interval is still open and its end is "now". After a stop at 06:00 the total is 480, and calculating again at noon must still give 480, since a closed interval no longer depends on the clock.

The same test asks TaskBeingWorkedOn and LastIsOpen while the work is running after midnight and again after the stop. An interval that began yesterday has to count as current work just as much as one that began today. It also compares the project total with the task total, as this is the only interval in that database, and finally checks that no message was shown.

I leave two expectations out because their answer is not settled by what I know. One is what Stop returns when nothing is open. The other is how the editor's form shows an end at midnight, which is probably "00:00" but still has to be checked in the implementation. The comment describing a step has to change along with the parsing, since otherwise it would hide the new form. Program code is not touched: all of these expectations follow from the declared behaviour of the work-time class, the editor's checks and the calculator.

@@ -167,12 +167,14 @@
     void intervalMinutes();
     void springNightUnderWarsawTime();
     void calculatorGroupsAndFilters();
+    void nightShiftFromStartToTotals();
     void calculatorDatabaseError();
     void durationText_data();
     void durationText();
 };
 
-// Each step: "start T [E] hhmm[:ss]" or "stop T [E] hhmm" (E1 when no employee is named).
+// Each step: "start T [E] [yyyymmdd/]hhmm[:ss]" or "stop T [E] [yyyymmdd/]hhmm" (E1 when no
+// employee is named, kToday when no date is given).
 void TestWorkTime::startStop_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -211,6 +213,30 @@
         << QStringList{"start 3 800"}
         << QStringList{"5 E1 20261215 1600 20261216 800", "5 E2 20261216 700 open", "3 E1 20261216 800 open"}
         << "Zakończ pracę ...";
+    // Here the steps themselves pass midnight. The end has the date of the stop, and its time code
+    // is smaller than that of the start.
+    QTest::newRow("stop on the next morning")
+        << QStringList{} << QStringList{"start 3 20261215/2200", "stop 3 20261216/600"}
+        << QStringList{"3 E1 20261215 2200 20261216 600"} << "Rozpocznij pracę ...";
+    QTest::newRow("stop in the new year")
+        << QStringList{} << QStringList{"start 3 20261231/2200", "stop 3 20270101/600"}
+        << QStringList{"3 E1 20261231 2200 20270101 600"} << "Rozpocznij pracę ...";
+    // Ten o'clock on another day is not the same minute, so the first interval is closed and kept
+    // and not replaced.
+    QTest::newRow("same time on two days gives two intervals")
+        << QStringList{} << QStringList{"start 3 20261215/1000", "start 3 20261216/1000"}
+        << QStringList{"3 E1 20261215 1000 20261216 1000", "3 E1 20261216 1000 open"}
+        << "Zakończ pracę ...";
+    // The end time 0 comes with an end date, so the first interval is closed and not open.
+    QTest::newRow("start at midnight closes the evening's work")
+        << QStringList{} << QStringList{"start 3 20261215/2200", "start 5 20261216/0000"}
+        << QStringList{"3 E1 20261215 2200 20261216 0", "5 E1 20261216 0 open"} << "Rozpocznij pracę ...";
+    // The caption follows the later day, although 600 is less than 2200.
+    QTest::newRow("morning after a finished evening is the last interval")
+        << QStringList{}
+        << QStringList{"start 3 20261215/2200", "stop 3 20261215/2300", "start 3 20261216/600"}
+        << QStringList{"3 E1 20261215 2200 20261215 2300", "3 E1 20261216 600 open"}
+        << "Zakończ pracę ...";
     QTest::newRow("start without an employee writes nothing")
         << QStringList{} << QStringList{"start 3 - 800"} << QStringList{} << "Rozpocznij pracę ...";
     // Seconds are cut off and not rounded. Rounding 23:59:59 would give midnight, and with it the
@@ -234,10 +260,13 @@
         // Four words mean that the step names an employee, and a dash there stands for an empty
         // one. With three words the step is for E1.
         const QString employee = w.size() == 4 ? (w[2] == "-" ? QString() : w[2]) : QStringLiteral("E1");
+        // A date may stand before the time, with a slash between them.
+        const QStringList moment = w.last().split(u'/');
+        const int date = moment.size() == 2 ? moment[0].toInt() : kToday;
         // The seconds are optional: for "800" the list has one element, value(1) gives an empty
         // string, and toInt() makes it 0.
-        const QStringList time = w.last().split(u':');
-        at(time[0].toInt(), time.value(1).toInt());
+        const QStringList time = moment.last().split(u':');
+        at(time[0].toInt(), time.value(1).toInt(), date);
         if (w[0] == "start") {
             const TStartResult r = o.work->Start(w[1].toInt(), employee);
             QCOMPARE(r, employee.isEmpty() ? TStartResult::NoEmployee : TStartResult::Started);
@@ -274,6 +303,18 @@
     // there it means that work is still going on.
     QTest::newRow("open, both end fields empty") << QStringList{d("16-12-2026"), "00:00", noDate, noTime}
                                                  << "" << none << QList<int>{20261216, 0, 0, 0};
+    // Work through the night: the end has the smaller time but the later date. Over New Year its
+    // day and month are smaller too, and only the year shows the order.
+    QTest::newRow("closed on the next day")
+        << QStringList{d("15-12-2026"), "22:00", d("16-12-2026"), "06:00"} << "" << none
+        << QList<int>{20261215, 2200, 20261216, 600};
+    QTest::newRow("closed in the new year")
+        << QStringList{d("31-12-2026"), "22:00", d("01-01-2027"), "06:00"} << "" << none
+        << QList<int>{20261231, 2200, 20270101, 600};
+    QTest::newRow("end before start, year before")
+        << QStringList{d("01-01-2027"), "06:00", d("31-12-2026"), "22:00"}
+        << "Koniec pracy nie może być wcześniejszy niż jej początek. Popraw pole" << int(TRcpField::DateEnd)
+        << QList<int>{};
     // An interval of zero length is allowed; only an end before the start is refused.
     QTest::newRow("end equal to start") << QStringList{d("16-12-2026"), "08:00", d("16-12-2026"), "08:00"}
                                         << "" << none << QList<int>{20261216, 800, 20261216, 800};
@@ -519,6 +560,12 @@
     QTest::newRow("22:00-06:00 next day") << QList<int>{20261215, 2200, 20261216, 600} << 480;
     // From 17:00:00 to 17:45:30 is 45.5 minutes. Halves go to the even neighbour, here 46.
     QTest::newRow("open to now 17:45:30, half-way to even") << QList<int>{20261216, 1700, 0, 0} << 46;
+    // From 22:00 the evening before it is 1185.5 minutes, and the even neighbour is 1186.
+    QTest::newRow("open since the evening before") << QList<int>{20261215, 2200, 0, 0} << 1186;
+    QTest::newRow("22:00-06:00 over New Year") << QList<int>{20261231, 2200, 20270101, 600} << 480;
+    // The same days and hours in two years: 2024 has 29 February in between, a day of 1440 minutes.
+    QTest::newRow("end of February, leap year") << QList<int>{20240228, 2200, 20240301, 600} << 1920;
+    QTest::newRow("end of February, common year") << QList<int>{20230228, 2200, 20230301, 600} << 480;
     QTest::newRow("from midnight") << QList<int>{20261216, 0, 20261216, 130} << 90;
     // An end time of 0 together with an end date is the midnight at which that day begins, so
     // 23:30 to 0 gives 30 minutes.
@@ -628,6 +675,40 @@
     QVERIFY(msg.calls.isEmpty());
 }
 
+// Follows one night's work from 22:00 to 06:00: what Start and Stop write is what the calculator
+// reads, before midnight, after it and once the work is finished.
+void TestWorkTime::nightShiftFromStartToTotals()
+{
+    ScriptedMessenger msg;
+    Office o;
+    QVERIFY(o.open());
+    TRCPCalculator calc(*o.db);
+    at(2200, 0, 20261215);
+    QCOMPARE(o.work->Start(3, "E1"), TStartResult::Started);
+    at(2330, 0, 20261215);
+    calc.Calculate();
+    QCOMPARE(calc.GetTaskTime(3, "E1"), 90);
+    // After midnight the open interval goes on growing, and yesterday's start is still current work.
+    at(100);
+    calc.Calculate();
+    QCOMPARE(calc.GetTaskTime(3, "E1"), 180);
+    QCOMPARE(o.work->TaskBeingWorkedOn("E1"), 3);
+    QVERIFY(o.work->Refresh(3, "E1"));
+    QVERIFY(o.work->LastIsOpen());
+    at(600);
+    QVERIFY(o.work->Stop(3, "E1"));
+    QCOMPARE(o.rows(), (QStringList{"3 E1 20261215 2200 20261216 600"}));
+    QCOMPARE(o.work->TaskBeingWorkedOn("E1"), 0);
+    QVERIFY(o.work->Refresh(3, "E1"));
+    QVERIFY(!o.work->LastIsOpen());
+    // A finished interval no longer depends on the clock, so at noon the total is still 480.
+    at(1200);
+    calc.Calculate();
+    QCOMPARE(calc.GetTaskTime(3, "E1"), 480);
+    QCOMPARE(calc.GetProjectTime(1, "E1"), 480);
+    QVERIFY(msg.calls.isEmpty());
+}
+
 void TestWorkTime::calculatorDatabaseError()
 {
     ScriptedMessenger msg;
